The user page reads and writes records by the offsets and widths typed into the static field tables. Nothing verifies those numbers. If one is mistyped, two fields within a table can share bytes, or a field can run past the space it belongs to, and the page then quietly handles wrong bytes. A calibration row can also carry flags that do not match its position.

We want a debug build to stop with the widget's name when a table with such a mistake is first used. The tables' contents, order and callers must stay as they are.

The four table functions each build a function-local static QVector and hand it back with a plain return. The layout rules behind those numbers exist only as typed values and comments. In the production table, for example, lineEditOrderNumber takes 20 bytes at 106 and lineEditBatteryName takes 20 bytes at 126. They fit end to end only because someone did the sum correctly, and no code repeats that sum.

The record accessors do not catch every mistake. RegisterImage asserts that an access lies inside the image, but an overlap lies entirely inside it and passes. Suppose lineEditBatteryName had offset 116 instead of 126. The present function would return the table without complaint, and a write of that text would cover bytes 116 to 125, which belong to the order number. With the check in place, the first call to productionTextFields in a debug build stops at lineEditBatteryName, because byte 116 is already taken.

I want the check to run where the table is built, because every caller goes through that function and the entry's widget name is at hand there. A function-local static reference, initialised from a checking function, gives me this. It runs once, after the vector exists, and it refers to the same static vector that is returned today. Callers therefore still receive a const reference to the same entries in the same order, and the return types do not change.

For the overlap test I keep one bool per byte of the area and mark the bytes each entry occupies. A simpler test would require every offset to be at or above the end of the previous entry, and today's tables would pass it. However, the value fields are declared to be in the order in which they are validated, which need not be record order. The byte map accepts any order and still finds a shared byte, so it adds no rule that the header does not state.

A static_assert over constexpr arrays would report the mistake even earlier. It would mean restating every table as an array and then copying it into the QVector that callers expect, and a readable compile-time loop needs C++14, which I cannot take for granted here. Q_ASSERT_X fits better. It is the same family of check that RegisterImage uses, and its location argument can carry the widget name, so the failure message points straight at the faulty entry.

The value entries store a kind and not a width, so the width has to be derived. Whole32 takes 4 bytes, ProtocolIndex and Whole8 take 1, and the two remaining kinds, Scaled16 and Whole16, take 2. The last value entry, comboBoxUart5Baud, is a Whole32 at 172, so it ends exactly at 176, the size of BmsUserSettingRecord. The bound must therefore allow an end equal to the size. The same holds for lineEdit_wifi_password, which ends at 224 + 20 = 244, the size of BmsWifiMqttRecord. If that offset were typed as 226, the field would end at 246 and the check would stop there.

The calibration rows need a tighter limit than their record. The row for lineEditPackReferenceVolt has offset 8, and its range of 1 to 65535 implies a 16-bit value, so it ends at 10. That is exactly LineLossOffset, where the line-loss values begin. Checking against the full 58 bytes of BmsCalibrationRecord would miss a row that strays into the line-loss area, so I use LineLossOffset as the end of the space for these rows.

Those rows also carry a rule of their own. The user window finds a row with calibrationRows().at(calibrationPair(pressedCalibration)), and calibrationPair divides the flag by 2. This works if row i has calibrateFlag 2i and resetFlag 2i + 1. The pack row is at index 4 with flags 8 and 9, which is correct. If a new row were inserted above it without renumbering, a press would select another row's scale and range. I therefore assert both flags against the index in the same walk.

In a release build the assertions do nothing, so the marking code must be safe on a bad table too. I compute the result first and mark bytes only when the entry fits, which avoids any index outside the map. The widget name is used only by the assertion, so it needs Q_UNUSED to avoid a warning. The walk itself still runs once per table in release, and its cost is negligible for tables this small.

A test should call all four functions in a debug build and confirm that they return without an assertion, with the entry counts and order unchanged. Calling one twice should give the same address. The failing cases are best tried by temporarily changing an offset or a flag, since the checks stay private to this source file. Each table is checked separately, so the value and production fields, which share one record, are not compared with each other.

@@ -2,10 +2,64 @@
  * Builds the static field maps that the user page reads and writes by. Each entry ties a widget
  * name to a byte offset and width in a record, and value entries add how the value is encoded, its
  * scale and its accepted range. Every table is built on its first call and returned by reference,
- * so each caller walks the same entries in the same order. textFieldBytes applies the one rule by
+ * so each caller walks the same entries in the same order. That first call also checks the table's
+ * layout and stops a debug build at an entry that breaks it. textFieldBytes applies the one rule by
  * which a typed text is taken into a fixed-width field.
  */
 #include "usertables.h"
+
+namespace {
+
+// The bytes a value of this kind takes in its record.
+int valueWidth(UserValueKind kind)
+{
+    if (kind == UserValueKind::Whole32)
+        return 4;
+    return kind == UserValueKind::ProtocolIndex || kind == UserValueKind::Whole8 ? 1 : 2;
+}
+
+// Marks the bytes of one entry as taken. They must lie inside the area and be free; the entries may
+// come in any order.
+void takeBytes(QVector<bool> &taken, const char *widget, int offset, int width)
+{
+    const bool fits = offset >= 0 && offset + width <= taken.size()
+        && !taken.mid(offset, width).contains(true);
+    Q_ASSERT_X(fits, widget, "the field overlaps another or leaves its area");
+    Q_UNUSED(widget);
+    for (int i = offset; fits && i < offset + width; ++i)
+        taken[i] = true;
+}
+
+const QVector<UserValueField> &checkedValueFields(const QVector<UserValueField> &fields)
+{
+    QVector<bool> taken(BmsUserSettingRecord::Size, false);
+    for (const UserValueField &field : fields)
+        takeBytes(taken, field.comboName, field.offset, valueWidth(field.kind));
+    return fields;
+}
+
+const QVector<TextField> &checkedTextFields(const QVector<TextField> &fields, int recordSize)
+{
+    QVector<bool> taken(recordSize, false);
+    for (const TextField &field : fields)
+        takeBytes(taken, field.lineEditName, field.offset, field.width);
+    return fields;
+}
+
+// The calibration values are 16 bits wide and must end before the line-loss values begin.
+const QVector<CalibrationRow> &checkedCalibrationRows(const QVector<CalibrationRow> &rows)
+{
+    QVector<bool> taken(LineLossOffset, false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const CalibrationRow &row = rows.at(i);
+        takeBytes(taken, row.lineEditName, row.offset, 2);
+        Q_ASSERT_X(row.calibrateFlag == 2 * i && row.resetFlag == 2 * i + 1, row.calibrateButton,
+                   "the flags do not match the row's position");
+    }
+    return rows;
+}
+
+} // namespace
 
 // The inverter values lie at offsets 0 to 17 of the user-setting record and the communication
 // values start at 148. For a Scaled16 entry such as comboBoxMaxChargingVolt (scale 10, one
@@ -33,7 +87,8 @@
         {UserWriteCom, "comboBoxUart4Baud", K::Whole32, 168, 1, 0, false, 1, 0xFFFFFFFFLL},
         {UserWriteCom, "comboBoxUart5Baud", K::Whole32, 172, 1, 0, false, 1, 0xFFFFFFFFLL},
     };
-    return fields;
+    static const QVector<UserValueField> &checked = checkedValueFields(fields);
+    return checked;
 }
 
 // The six production texts lie end to end: 48+20=68, 68+20=88, 88+10=98, 98+8=106, 106+20=126, and
@@ -48,7 +103,8 @@
         {"lineEditOrderNumber", 106, 20},
         {"lineEditBatteryName", 126, 20},
     };
-    return fields;
+    static const QVector<TextField> &checked = checkedTextFields(fields, BmsUserSettingRecord::Size);
+    return checked;
 }
 
 // The MQTT texts run end to end from 0 to 202 (50+8=58, 58+40=98, 98+64=162, 162+40=202). The two
@@ -64,7 +120,8 @@
         {"lineEdit_wifi_ssid", 204, 20},
         {"lineEdit_wifi_password", 224, 20},
     };
-    return fields;
+    static const QVector<TextField> &checked = checkedTextFields(fields, BmsWifiMqttRecord::Size);
+    return checked;
 }
 
 // Row i raises calibrateFlag 2i and resetFlag 2i+1, so calibrationPair gives back the row: flag 5
@@ -85,7 +142,8 @@
         {"btnPackReferenceVoltCalibration", "btnResetCalibration_Pack", "lineEditPackReferenceVolt", 8, 9, 8, 100,
          2, false, 1, 65535, true},
     };
-    return rows;
+    static const QVector<CalibrationRow> &checked = checkedCalibrationRows(rows);
+    return checked;
 }
 
 QString lineLossEditName(int number)
